A migration that is cut off while the new store is being swapped in, by a crash or a power loss, can leave the user's data only in a db-backup folder. The next start does not look there. It creates an empty db folder, and the user appears to have lost everything. When the store is in neither the db folder nor the application files folder, migrateStore() should put the newest backup that holds it back as the db folder. If it cannot, it should report an error naming the backup. Backups of completed swaps must not be mistaken for interrupted ones.

The swap at the end of a migration step has two halves. The data folder first becomes the backup folder, and then moveFolder() brings the work folder to m_sourceDir. Between the two, nothing exists at m_sourceDir and the only copy of the user's previous store is in the backup. If moveFolder() returns false, the present code tries to rename the backup back. That repair needs the process to be alive, so a crash or a power loss in the window skips it.

The next start makes this worse. Once migrateStore() has ruled out a plain file at dbDir, its next statement tests `!db.exists()` and calls mkpath(dbDir). So the missing folder, which is the one sign of an interrupted swap, is replaced by an empty one without a look at what lies beside it. StoreController calls migrateStore() and also asks a manager for versions 3, 4 and 5. With an empty db folder there is no store to migrate, so the application probably goes on to create a blank one.

A concrete case is an application files folder that holds db-backup-2024-03-09-14-05 with storedata and its write-ahead log inside, and no db folder. Under the present lines, mkpath creates db and the backup stays where it is, unmentioned. Under the new lines, the backup is found first and renamed to db, and the function returns true. The manager can then examine the old store and start its steps again.

I put the recovery in migrateStore() rather than in the manager's constructor. migrateStore() is the function that creates the empty folder, so it has to look before it does so. It also already receives the store's name, the application files folder and an error pointer, which are all the inputs the recovery needs. Its signature stays the same, and the header needs no new member because the helpers are free functions in the unnamed namespace.

The other option is to record the swap in a marker file and read it at startup. That would add a second piece of state to keep consistent with the folders, and it would not help with a backup left by a version that writes no marker. The folder names already carry what is needed: the minute of the step and an optional number. I only have to read them back reliably, so the prefix becomes a constant shared by the code that makes the names and the code that recognises them.

Several backups can exist, so the choice between them must be well defined. The stamp has a fixed width and runs from year to minute, which means that comparing stamps as strings orders them by time. The suffix has no fixed width. For db-backup-2024-03-09-14-05-2 and db-backup-2024-03-09-14-05-10, a plain comparison of names would put the 10 before the 2 and choose the older folder. Parsing the suffix as an integer chooses the folder ending in 10. A name without a suffix counts as 0, so it is older than any numbered one of the same minute.

I avoid turning the stamp into a QDateTime. A local time can fall into a daylight saving gap if the computer's time zone has changed since the backup was made, and the result would then depend on how that gap is resolved. The digits alone give the order I need. A regular expression anchored at both ends also rejects folders that merely start with the same prefix, such as a copy that the user made and named db-backup-old.

A matching name is not sufficient either. The folder must contain a regular, non-empty file with the store's name, otherwise restoring it would gain nothing. A newer backup without such a file is therefore skipped in favour of an older one that has it. The whole folder is renamed, not just the store file, so a write-ahead log that was backed up with the store keeps its place beside it.

The recovery does not run when a store file lies directly in the application files folder. That is the earlier layout, and moving that file into db is the existing job of migrateStore(). Choosing a backup over it would mean guessing which of two stores the user wants. In that case control reaches the mkpath statement exactly as it does today, and the same is true when no usable backup exists.

The db folder may exist but be empty, for example because an earlier start created it and then stopped. QDir::rename refuses an existing target, so I call rmdir on the folder first. rmdir removes only an empty directory, which makes it a safe test as well: if anything is in db, the call fails and no file is lost.

When the db folder cannot be cleared or the rename fails, I return an error instead of continuing. Continuing would let a blank store appear in db, and from then on db/<name> would be a file and migrateStore() would succeed without work, so the backup would never be considered again. The error uses the existing MoveFailed code, and its text names both the backup and the db folder. If rmdir succeeded and only the rename failed, the next start finds no db folder and simply tries again.

Recovery also gives leftover backups a meaning that they did not have before. After a successful swap the backup is deleted with removeRecursively(), whose result is ignored, so a deletion that fails or is interrupted can leave a folder behind. If the user later cleared db on purpose, that folder could bring old data back. I therefore delete the store file in the backup first. Once that file is gone, the remainder no longer qualifies, however much of it survives. If that first deletion itself fails, the folder still looks like a usable backup, and I accept that remaining case.

A second process that starts inside the swap window could take the backup while the first one is still moving its folder. Today such a process already gets in the way, because mkpath creates the folder that the move needs to be absent. The application probably allows only one running instance, which would rule this out, but that still has to be checked. I do not add locking here.

Tests should pin down the plain case, with the db folder missing and also with it empty, and check that storedata and its log arrive in db and that the backup folder is gone. Another should create the suffixes 2 and 10 with different contents and expect the content of 10. A folder named db-backup-old and a backup without a store should both be ignored. A db folder holding some other file should give false, an error in the file domain that mentions the backup, and an untouched backup. Finally, a store in the earlier layout next to a backup should still be moved into db as it is today.

@@ -5,7 +5,8 @@
  * target model in a temporary folder, copies data from the read-only attached source with a
  * bundled or inferred mapping, then swaps the folders, keeping a backup until the swap succeeds.
  * The first error is kept under a mutex and makes later steps return false. migrateStore()
- * separately moves store files into the db subfolder.
+ * separately moves store files into the db subfolder, and puts the newest backup back there when a
+ * swap was interrupted before the new store was in place.
  */
 #include "core/storage/PdMigrationManager.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,6 +39,9 @@
 // Up to 99 numbered alternatives, from "-1" to "-99" after the stamped name, are tried before
 // backupFolderName() gives up.
 constexpr int maxBackupSuffix = 99;
+// While a migrated store is swapped in, the previous data folder carries this prefix and the time of
+// the step. backupFolderName() makes these names and parseBackupName() recognises them.
+const QString backupFolderPrefix = QStringLiteral("db-backup-");
 
 struct StoreMetadata
 {
@@ -136,6 +141,80 @@
            QLatin1Char('"');
 }
 
+// The parts of a backup folder's name that tell which of two backups is newer.
+struct BackupName
+{
+    QString stamp; // yyyy-MM-dd-HH-mm, so comparing the text compares the times
+    int suffix = 0; // 0 for the name without a number
+
+    bool isNewerThan(const BackupName &other) const
+    {
+        // The suffix is compared as a number, because "-10" is newer than "-2".
+        return stamp != other.stamp ? stamp > other.stamp : suffix > other.suffix;
+    }
+};
+
+// Splits a name made by backupFolderName(), e.g. db-backup-2024-03-09-14-05-2 into the stamp
+// 2024-03-09-14-05 and the suffix 2. Returns false for any other folder name.
+bool parseBackupName(const QString &folderName, BackupName *result)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        backupFolderPrefix + QStringLiteral("(\\d{4}(?:-\\d{2}){4})(?:-(\\d{1,2}))?")));
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    if (!match.hasMatch())
+        return false;
+    result->stamp = match.captured(1);
+    // A missing suffix is captured as an empty string, which toInt() turns into 0.
+    result->suffix = match.captured(2).toInt();
+    return true;
+}
+
+// The path of the newest backup folder that holds a store of the given name, or an empty string when
+// there is none. Backups without a store, or with an empty one, have nothing to give back.
+QString newestBackupOf(const QString &name, const QString &applicationFilesDir)
+{
+    const QStringList folders =
+        QDir(applicationFilesDir)
+            .entryList({backupFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newestPath;
+    BackupName newest;
+    for (const QString &folder : folders) {
+        BackupName candidate;
+        if (!parseBackupName(folder, &candidate))
+            continue;
+        const QString path = applicationFilesDir + QLatin1Char('/') + folder;
+        const QFileInfo store(path + QLatin1Char('/') + name);
+        if (!store.isFile() || store.size() == 0)
+            continue;
+        if (newestPath.isEmpty() || candidate.isNewerThan(newest)) {
+            newestPath = path;
+            newest = candidate;
+        }
+    }
+    return newestPath;
+}
+
+// Makes the backup the data folder again. Returns no error on success; on failure the backup is
+// untouched and the error names it.
+PdError restoreBackup(const QString &backup, const QString &dbDir)
+{
+    // The rename refuses an existing target. rmdir() removes only an empty folder, so whatever else
+    // lies in the data folder is never lost.
+    const bool targetFree = !QFileInfo::exists(dbDir) || QDir().rmdir(dbDir);
+    if (targetFree && QDir().rename(backup, dbDir)) {
+        qCInfo(lcStorage).noquote()
+            << QStringLiteral("Restored the store of an interrupted migration from %1").arg(backup);
+        return {};
+    }
+    qCWarning(lcStorage).noquote() << QStringLiteral("Error: Failed to restore backup %1").arg(backup);
+    return StorageErrors::file(
+        StorageErrors::MoveFailed,
+        QCoreApplication::translate("PdMigrationManager",
+                                    "A migration was interrupted, and the previous data in %1 could not "
+                                    "be put back at %2.")
+            .arg(backup, dbDir));
+}
+
 } // namespace
 
 // ---- Earlier layout -------------------------------------------------------------------------------
@@ -168,6 +247,16 @@
     if (db.exists() && !db.isDir()) {
         qCWarning(lcStorage, "Error: Expects db/ to be a directory but it's a file");
         return failWith(StorageErrors::dbFolderIsFile(dbDir));
+    }
+    // With no store here and none in the earlier layout, a backup that holds one is what a swap left
+    // behind when it was interrupted. It is looked for before the folder is created below, and failing
+    // to restore it is an error: a blank store made instead would hide the user's data for good.
+    if (!QFileInfo::exists(applicationFilesDir + QLatin1Char('/') + name)) {
+        const QString backup = newestBackupOf(name, applicationFilesDir);
+        if (!backup.isEmpty()) {
+            const PdError restoreError = restoreBackup(backup, dbDir);
+            return restoreError ? failWith(restoreError) : true;
+        }
     }
     if (!db.exists() && !QDir().mkpath(dbDir)) {
         qCWarning(lcStorage, "Error: Failed to create db/ directory");
@@ -537,7 +626,7 @@
 {
     // Minute resolution: a second migration in the same minute gets a numbered suffix.
     const QString stamp = m_clock.now().toString(QStringLiteral("yyyy-MM-dd-HH-mm"));
-    const QString base = applicationFilesDir() + QStringLiteral("/db-backup-") + stamp;
+    const QString base = applicationFilesDir() + QLatin1Char('/') + backupFolderPrefix + stamp;
     if (!QFileInfo::exists(base))
         return base;
     for (int suffix = 1; suffix <= maxBackupSuffix; ++suffix) {
@@ -574,7 +663,7 @@
     if (!moveFolder(workDir, m_sourceDir, &reason)) {
         qCWarning(lcStorage, "Error: failed to copy migrated store to final destination");
         // Put the previous data back where the application looks for it; failing that, it stays in the
-        // backup.
+        // backup, where the next migrateStore() looks for it.
         const bool restored = !QFileInfo::exists(m_sourceDir) && QDir().rename(backup, m_sourceDir);
         // The message tells the user where the data is: unchanged at its path when the rename back
         // worked, else in the backup folder.
@@ -590,6 +679,9 @@
     }
 
     // The backup is removed only after the new store is in place.
+    // Its store file goes first: should the rest fail to be removed, what remains is not taken for the
+    // backup of an interrupted swap by a later migrateStore().
+    QFile::remove(backup + QLatin1Char('/') + m_dbName);
     QDir(backup).removeRecursively();
     return true;
 }
